Two exports that an application calls while the user drags the mouse do work that has no effect. VexaSDK_DigitalZoomMoveEx sends a relative move of 0, 0 all the way to the live worker, where it can wait behind the drawing of a frame. VexaSDK_DrawMDSetting formats a log message at a level that is always dropped. Both costs fall on the caller's thread, usually the one that handles the user's input. A relative move by nothing should return at once, and drawing the motion setting should no longer pay for that message. Real moves, absolute moves and the overlay must behave as they do now.

The two exports that matter here are the ones an application calls repeatedly during a drag. The viewer calls VexaSDK_DigitalZoomMoveEx with dx, dy and an absolute argument of 0, and it passes its motion setting to VexaSDK_DrawMDSetting, probably from its mouse handling in both cases. Every such call runs on the caller's thread, so wasted time there shows up as a sluggish drag.

VexaSDK_DigitalZoomMoveEx passes everything on to live.ZoomMove without looking at the values. On the way, the handle is looked up, which takes the registry lock once to find the object and once more to release it. The live worker's rule is that every renderer call runs under the window-list lock, and drawing a frame is such a call. A move can therefore wait until the live thread has finished with a picture. That is a fair price for a move that changes something, but not for one that asks for a displacement of zero.

In VexaSDK_DrawMDSetting the waste is the sdk_log call at level 1. The log sends only level 2 to the debugger output; levels 0 and 1 are formatted and then dropped. So each overlay update formats a fixed text that nobody can ever read, and it does so while the handle reference is held. Dropping the call loses no output. Raising its level would make it visible, but it would also flood the debugger during a drag, so I prefer to have no message there. That call is the only reason for including sdk_log.h, so the include goes too.

For the zoom move I test the arguments before on_live. The export returns void, and with an uninitialised library or an unknown handle it already does nothing, so a caller cannot tell whether the checks ran before the early return. Testing inside the lambda would avoid the renderer call but still pay for the lookup and both registry locks. The comment at the top says that each export makes the two checks first, and that stops being true for this one case, so I state the exception there.

The condition has to be narrow. An absolute move to 0, 0 names a position and may well shift the picture, so it must still go through. I treat only absolute == 0 as relative, which leaves any other value on the existing route. A small constexpr function, is_null_move, keeps that distinction in one place with its reason beside it.

Two inputs show the difference. With x = 0, y = 0 and absolute = 0, the present code looks up the handle and calls live.ZoomMove(window, 0, 0, 0); the new code finds is_null_move true and returns. With x = 0, y = 0 and absolute = 1, is_null_move is false and live.ZoomMove(window, 0, 0, 1) is called as before. A drag step of x = 3, y = 0 with absolute = 0 also goes through, because both displacements must be zero for the shortcut.

I considered going further and skipping a DrawMDSetting call whose setting equals the previous one. That would need remembered state per handle and window, and it could go wrong when a window is removed and added again, so I leave every overlay update going to live.DrawMDSetting. I also do not apply the zero test to the relative form of the zoom level, because what a relative level of 0 means there is up to the worker and would have to be checked first. The one assumption I do rely on is that a relative ZoomMove by zero leaves the position alone. That follows from the meaning of a displacement, but the renderers' ZoomMove should still be checked for side effects such as a repaint.

A test should pin down that the zoom status of a window is the same before and after a relative move of 0, 0, and that an absolute move to 0, 0 still takes effect after the picture has been moved elsewhere. It should also make the zero move with an unknown handle and before VexaSDK_Init, where the call must stay harmless. For the overlay, it is enough that a changed rectangle still reaches the window.

@@ -1,8 +1,9 @@
 // The exports for the on-screen text, the digital zoom of a window, motion detection and
-// the focus measure. Each makes the two checks of every export first.
+// the focus measure. Each makes the two checks of every export first, with one exception: a
+// relative zoom move by 0, 0 returns before them, as it has no result and nothing to do whether
+// or not the handle is live.
 #include "live_windows.h"
 #include "sdk_exports.h"
-#include "sdk_log.h"
 
 namespace {
 
@@ -22,6 +23,14 @@
 
 // The one algorithm number that VexaSDK_SetAlgorithm acts on.
 constexpr int kFocusAlgorithm = 0;
+
+// True for a relative zoom move that moves nothing, as a mouse drag can produce when the pointer
+// has not left its pixel. An absolute move to 0, 0 names a position and is a real move, so only
+// an `absolute` of 0 counts.
+constexpr bool is_null_move(int x, int y, int absolute)
+{
+    return absolute == 0 && x == 0 && y == 0;
+}
 
 } // namespace
 
@@ -50,6 +59,10 @@
 }
 void VEXASDK_CALL VexaSDK_DigitalZoomMoveEx(SDK_HANDLE handle, int x, int y, int absolute, HWND window)
 {
+    // Called for every step of a drag. Returning here spares the caller's thread the handle lookup
+    // and the wait for the window-list lock, which the live thread holds while it draws a frame.
+    if (is_null_move(x, y, absolute))
+        return;
     on_live(handle, [&](CProcLive &live) { live.ZoomMove(window, x, y, absolute); });
 }
 void VEXASDK_CALL VexaSDK_DigitalZoomStatusEx(SDK_HANDLE handle, int *percent, int *x, int *y, HWND window)
@@ -110,11 +123,9 @@
 }
 void VEXASDK_CALL VexaSDK_DrawMDSetting(SDK_HANDLE handle, HWND window, SDK_MDSetting setting)
 {
-    on_live(handle, [&](CProcLive &live) {
-        // Logged inside the lambda, so a call that fails a check never gets as far as the log.
-        sdk_log(1, "VexaSDK_DrawMDSetting()\n");
-        live.DrawMDSetting(window, setting);
-    });
+    // Not logged: this runs for every step of a drag, and a line below level 2 would be formatted
+    // each time only to be dropped.
+    on_live(handle, [&](CProcLive &live) { live.DrawMDSetting(window, setting); });
 }
 int VEXASDK_CALL VexaSDK_SetAlgorithm(SDK_HANDLE handle, int algorithm, int on, SDK_FocusArea *area)
 {
